The rule for what a machine's icon looks like is written out twice in the icon cache: once for when there is no icon folder, and once for when the icon files have been read. The empty transparent square and the scaling of a picture to icon size are also each spelled out in two places, and the star's position is chosen by a condition it does not need. A change to the look of icons can therefore easily miss one copy. Please state each of these once, with the icons looking exactly as they do today.

An icon has three possible looks: a star for a favourite, alone or over the machine's picture; the picture scaled to size; or a blank of the same size. Today two places decide between them. The branch in `icon()` for a missing folder picks `starOver({})` or `blankIcon()`, and `readWanted()` has an if/else chain that picks among all three. The first is just the second with a null picture, but nothing in the code says so, and someone who changes one has to remember the other.

The smaller steps repeat as well. `starOver()` and `blankIcon()` both construct an `IconSize` square pixmap and fill it with `Qt::transparent`. `starOver()` and `readWanted()` both call `scaled()` with the same four arguments, `IconSize` twice, `Qt::KeepAspectRatio` and `Qt::SmoothTransformation`. If one copy changed and the other did not, a favourite's picture would be drawn at another size or quality than the same picture without its star.

I want one function, `iconOf()`, that takes the picture and whether the machine is a favourite, and returns the finished icon. It tests the favourite mark first, as `readWanted()` does, then falls back to the blank for a null picture and to the scaled picture otherwise. Under it sit two small helpers, `transparentPixmap()` and `fitted()`. All of them belong in the anonymous namespace, because they need nothing from the cache object and the class declaration can then stay as it is.

An alternative is to let the missing-folder case go through `readWanted()` too, since that already handles a null picture. I reject it because the comment in `icon()` promises the star or nothing at once, and that route would show a blank first and the star only after the deferred read. Sharing only the choice of look keeps the timing of both paths. The early return of a null `QIcon` when there are no favourites also has to stay in `icon()`: it says that no room is kept at all, which is a different answer from a blank icon.

The star's centre can be simpler too. Its y and x are `IconSize / 2.0` when `under` is null and `IconSize - size / 2` otherwise, yet `size` already depends on the same test. `IconSize` is 16 in the class, so with a null `under` the size is 16 and the present code gives a centre of (8, 8); the general formula gives 16 - 8, which is also 8. With a picture the size is 9.6 and the centre is (11.2, 11.2) under both. The second `isNull()` test therefore decides nothing, and a single expression covers both cases.

Two inputs show that the choice of look is preserved. Take a machine that is not a favourite and has a 32 by 32 picture: the present chain skips the star, finds the picture non-null and scales it to 16 by 16, and `iconOf(picture, false)` reaches the same `scaled()` call through `fitted()`. Take a favourite with no icon folder: the present line returns `QIcon(starOver({}))`, and `iconOf({}, true)` returns the same expression with the null picture passed along.

The one edge to watch is a null picture reaching `fitted()`, since scaling a null pixmap is pointless and Qt probably warns about it. Both callers guard against that: `starOver()` keeps its `isNull()` check before drawing, and `iconOf()` picks the blank first. I say in the comment on `fitted()` that the picture must not be null, instead of adding a third check there. `readWanted()` still stores an icon for each name it handles, blanks included.

A test should pin down the four combinations of favourite or not and picture or none, comparing rendered pixels rather than `QIcon` objects. The lone star should be centred and the star over a picture should sit in the lower right corner. A picture that is not square should keep its proportions, and a machine with neither star nor picture should get a fully transparent icon that is not null whenever room is kept.

@@ -16,18 +16,29 @@
 // Enough for every row a person scrolls past in a session; beyond it the cache starts afresh.
 constexpr qsizetype IconCacheLimit = 4000;
 
-QPixmap starOver(const QPixmap &under)
+QPixmap transparentPixmap()
 {
     QPixmap pixmap(IconSize, IconSize);
     pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// The picture (not a null one) scaled to the icon's size, its proportions kept.
+QPixmap fitted(const QPixmap &picture)
+{
+    return picture.scaled(IconSize, IconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+QPixmap starOver(const QPixmap &under)
+{
+    QPixmap pixmap = transparentPixmap();
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     if (!under.isNull())
-        painter.drawPixmap(0, 0, under.scaled(IconSize, IconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        painter.drawPixmap(0, 0, fitted(under));
     // A five-pointed star, smaller in a corner when it marks an icon.
     const qreal size = under.isNull() ? IconSize : IconSize * 0.6;
-    const QPointF centre = under.isNull() ? QPointF(IconSize / 2.0, IconSize / 2.0)
-                                          : QPointF(IconSize - size / 2, IconSize - size / 2);
+    const QPointF centre(IconSize - size / 2, IconSize - size / 2);
     QPainterPath star;
     for (int point = 0; point < 10; ++point) {
         const qreal radius = (point % 2 ? 0.2 : 0.5) * size;
@@ -44,9 +55,16 @@
 
 QIcon blankIcon()
 {
-    QPixmap pixmap(IconSize, IconSize);
-    pixmap.fill(Qt::transparent);
-    return QIcon(pixmap);
+    return QIcon(transparentPixmap());
+}
+
+// A machine's icon: its picture (null when it has none), with a star over it
+// for a favourite; a blank when there is neither.
+QIcon iconOf(const QPixmap &picture, bool favourite)
+{
+    if (favourite)
+        return QIcon(starOver(picture));
+    return picture.isNull() ? blankIcon() : QIcon(fitted(picture));
 }
 
 } // namespace
@@ -76,7 +94,7 @@
         // No file to read: a star or nothing, at once.
         if (history.favourites().isEmpty())
             return {};
-        return history.isFavourite(name) ? QIcon(starOver({})) : blankIcon();
+        return iconOf({}, history.isFavourite(name));
     }
     const auto cached = m_icons.constFind(name);
     if (cached != m_icons.cend())
@@ -116,14 +134,7 @@
                     break;
             }
         }
-        QIcon icon;
-        if (history.isFavourite(name))
-            icon = QIcon(starOver(picture));
-        else if (!picture.isNull())
-            icon = QIcon(picture.scaled(IconSize, IconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-        else
-            icon = blankIcon();
-        m_icons.insert(name, icon);
+        m_icons.insert(name, iconOf(picture, history.isFavourite(name)));
     }
     emit iconsChanged();
 }
